A plan often holds commands or a table that the user wants to take elsewhere while deciding on it. Today the plan well only offers text selection, so a long code block has to be dragged through while the well scrolls, and a table has no way to be taken as a table. Pointing at a code block or table should show a small Copy button that puts the whole block on the clipboard as the card displays it, tables as tab-separated rows, and briefly confirms with "Copied". The well's right-click menu should offer the same for the block under the pointer.

The plan well is a QTextEdit whose interaction flags are TextSelectableByMouse and TextSelectableByKeyboard, and that is the whole offer for getting text out of it. For a short line this is fine. The well grows only up to its cap and scrolls beyond it, so selecting a long code block means holding the button while the view scrolls, and then hitting the exact first and last character.

Tables are worse off. Each cell is its own piece of the document, so a selection across cells does not carry the row and column structure in an obvious way. I want a table to reach the clipboard as one line per row with a tab between cells, because spreadsheets and editors already understand that form.

The document already knows where the blocks are. A code block is a frame marked with kCodeFrameProperty, and paintEvent walks the root frame's children to paint a rounded box behind each one. A QTextTable is a QTextFrame too, so qobject_cast tells it apart. One predicate over these two kinds is enough to find what can be copied, and buildDocument does not have to record anything new.

I considered adding a button per block as a real object in the document, or a row of widgets beside the well. Both would change the layout and therefore the height the well reports. A single child button on the viewport, hidden until the pointer is over a block, leaves the document and its height as they are. It also means one button however many blocks a plan has.

The button has to be legible over code, and the secondary capsule's fill is only a faint white, so the code would show through it. AuroraStyle::paintMetaPill takes a fill colour, and Palette::popupFill is opaque, so a small QAbstractButton subclass painting that pill does the job. It is sized once for the larger of "Copy" and "Copied", so it does not jump when the label changes. It takes no focus, because clicking it should not move the keyboard anywhere.

Placement needs the block's box in viewport coordinates, which paintEvent currently computes inline from frameBoundingRect and the two scroll bars. I move that into one helper, shownBox, used by the painting, the hit test and the placement. Otherwise the button could drift from the painted box if one of the copies changed.

For a block that begins above the visible area, a button pinned to the block's own top would be out of sight exactly when the block is long. So the top is the larger of the box's top and 0, plus the inset of 4, and then limited so that it stays above the box's bottom edge. With a box top of 30 and plenty of height the button sits at 34. With a box top of -40 and a bottom of 200 it sits at 4, and it slides out with the block once the end comes up.

Scrolling changes which block lies under a pointer that has not moved. I therefore remember the last pointer position and place the button again after scrollContentsBy and after a resize, always after the base class has done its work. A Leave event on the viewport forgets the position. Moving from the viewport onto the button should not count as leaving, since the button is the viewport's child.

Dragging is the one case where the button would be a nuisance, because it could cover the text being selected. While any mouse button is held, a move forgets the pointer position, and that hides the copy button. The first move after the release brings it back. The button does cover the end of a block's first line while the pointer is on that block, which I accept because moving off the block uncovers it.

As for what gets copied, I read the text back from the document and do not keep the raw plan text beside it. The document holds text that went through DisplayText::clean, so the clipboard gets what the user could read on the card and no hidden control characters. The consequence is that a line the card shortened is copied with its "…", which is consistent with what is displayed.

Take a code block with the lines "cmake -B build" and "cmake --build build". Today nothing reaches the clipboard unless the user selects the text and copies it. With the button, one click puts "cmake -B build\ncmake --build build" there, with no line end after the last line. This works because every code line is its own block in the frame, so I note that dependency in the comment where the lines are inserted.

For a table with the header cells "Step" and "Owner" and one row "Parse" and "core", the clipboard gets "Step\tOwner\nParse\tcore". A tab inside a cell would look like an extra column, so it becomes a space. A cell's text is read from its first block only, which relies on each cell being one line; that also deserves a comment beside the cell cursor.

The context menu gets the same action for the block under the pointer, named "Copy code block" or "Copy table", below the standard entries. createStandardContextMenu takes document coordinates, so the scroll offsets are added to the event position. Away from any block the base class handles the event as it does now. The menu is shown asynchronously, so the action holds the frame in a QPointer and does nothing if the frame has gone.

A test should move the mouse over a code block, click the visible button and compare the clipboard with the block's lines, including an empty line in the middle. It should do the same for a table with a tab in a cell. It should also check that the button is hidden before any hover, hides when the pointer is over a plain paragraph, and returns from "Copied" to "Copy" after the 1500 ms interval or at once on reaching another block. Scrolling a tall block past the top should leave the button inside the viewport.

@@ -6,7 +6,9 @@
  * itself by height-for-width up to PlanCard::kMaxWellHeight; for a long plan, a second, trimmed
  * probe document answers the height question without laying out the whole plan. Approve and
  * Approve in terminal send approvals through the Send callback, while Request changes opens a
- * freshly created text field whose trimmed text goes out as a denial with a message.
+ * freshly created text field whose trimmed text goes out as a denial with a message. A code block
+ * or table under the pointer shows a button that copies it whole, as the card draws it; the well's
+ * context menu offers the same.
  */
 #include "UI/PlanCard.h"
 
@@ -20,16 +22,26 @@
 #include "UI/Kit/SplitCapsule.h"
 #include "UI/NotchTextField.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -46,13 +58,106 @@
 constexpr qreal kCodeRadius = 12;
 constexpr qreal kCodePaddingX = 9;
 constexpr qreal kCodePaddingY = 6;
-// Marks the frames that hold a code block, so the well paints them rounded behind the text.
+// The copy button's distance from the edges of the block it copies.
+constexpr int kCopyInset = 4;
+// How long the copy button says "Copied" after a press.
+constexpr int kCopiedMilliseconds = 1500;
+// Marks the frames that hold a code block, so the well paints them rounded behind the text and
+// offers to copy them.
 constexpr int kCodeFrameProperty = QTextFormat::UserProperty + 1;
 // The plan's first blocks, laid out alone to learn whether the well reaches its cap: every block
 // takes at least a line, so this many are taller than the cap at any width a card has.
 constexpr std::size_t kProbeBlocks = 30;
 
-// The plan well: as tall as the plan up to its cap, scrolling beyond.
+// Whether a frame of the plan can be copied whole: a code block or a table.
+bool isCopyable(const QTextFrame& frame)
+{
+    return frame.frameFormat().boolProperty(kCodeFrameProperty)
+           || qobject_cast<const QTextTable*>(&frame) != nullptr;
+}
+
+// The text of a code block or table as the card draws it: a line per code line, or a line per table
+// row with its cells between tabs. No line end follows the last line.
+QString frameText(QTextFrame& frame)
+{
+    QStringList lines;
+    if (auto* table = qobject_cast<QTextTable*>(&frame)) {
+        for (int r = 0; r < table->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columns(); ++c) {
+                // A tab inside a cell would read as one more column.
+                QString cell = table->cellAt(r, c).firstCursorPosition().block().text();
+                cells << cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    } else {
+        for (QTextFrame::iterator it = frame.begin(); !it.atEnd(); ++it)
+            lines << it.currentBlock().text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyFrame(QTextFrame& frame)
+{
+    QGuiApplication::clipboard()->setText(frameText(frame));
+}
+
+// The button on the code block or table under the pointer. It says "Copied" for a moment after a
+// copy, then "Copy" again.
+class CopyButton : public QAbstractButton
+{
+  public:
+    explicit CopyButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        // A press leaves the keyboard where it is.
+        setFocusPolicy(Qt::NoFocus);
+        // Else the button would inherit the text cursor of the well under it.
+        setCursor(Qt::ArrowCursor);
+        resize(sizeHint());
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(kCopiedMilliseconds);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { rest(); });
+        rest();
+        // Hidden until the pointer is on a block, also when the well itself is shown.
+        hide();
+    }
+
+    void confirm()
+    {
+        setText(QStringLiteral("Copied"));
+        m_restTimer.start();
+    }
+    void rest()
+    {
+        m_restTimer.stop();
+        setText(QStringLiteral("Copy"));
+    }
+
+    // Room for either label, so the button keeps its size when the label changes.
+    QSize sizeHint() const override
+    {
+        const QSizeF size = AuroraStyle::pillSize(QStringLiteral("Copy"))
+                                .expandedTo(AuroraStyle::pillSize(QStringLiteral("Copied")));
+        return QSize(qCeil(size.width()), qCeil(size.height()));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // An opaque fill: the button lies over the block's text.
+        AuroraStyle::paintMetaPill(painter, QRectF(rect()), text(), Palette::popupFill(),
+                                   isDown() ? Palette::textBright() : Palette::capsuleLabel());
+    }
+
+  private:
+    QTimer m_restTimer;
+};
+
+// The plan well: as tall as the plan up to its cap, scrolling beyond. The code block or table under
+// the pointer shows a button that copies it.
 class PlanWell : public QTextEdit
 {
   public:
@@ -66,6 +171,14 @@
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setViewportMargins(0, 0, 0, 0);
+        // Moves without a pressed button are needed to know the block under the pointer.
+        viewport()->setMouseTracking(true);
+        connect(m_copyButton, &QAbstractButton::clicked, this, [this] {
+            if (!m_copyTarget)
+                return;
+            copyFrame(*m_copyTarget);
+            m_copyButton->confirm();
+        });
         // setProbe gives the probe this same margin, so both documents lay out text at the same
         // width and their heights compare.
         document()->setDocumentMargin(kWellPadding);
@@ -126,7 +239,6 @@
             // over it, and the base class draws the text last.
             painter.drawRoundedRect(QRectF(viewport()->rect()), 8, 8);
             // A text frame can fill only a square band; the code wells are painted here instead.
-            const QPointF scrolled(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
             painter.setBrush(Palette::wellFill());
             // Only direct children of the root frame are looked at, which is where buildDocument
             // inserts code frames; tables are frames too but lack the property, so they are
@@ -134,11 +246,7 @@
             for (QTextFrame* frame : document()->rootFrame()->childFrames()) {
                 if (!frame->frameFormat().boolProperty(kCodeFrameProperty))
                     continue;
-                // Layout rects are in document coordinates; shifting by the scroll offsets puts
-                // them in viewport coordinates.
-                const QRectF box =
-                    document()->documentLayout()->frameBoundingRect(frame).translated(scrolled);
-                painter.drawRoundedRect(box, kCodeRadius, kCodeRadius);
+                painter.drawRoundedRect(shownBox(frame), kCodeRadius, kCodeRadius);
             }
         }
         // Called once the painter's scope has closed, so the base class can open its own painter
@@ -146,8 +254,109 @@
         QTextEdit::paintEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QTextEdit::mouseMoveEvent(event);
+        // A drag selects text: the copy button keeps out of its way until the mouse is let go.
+        if (event->buttons() == Qt::NoButton)
+            m_pointer = event->position().toPoint();
+        else
+            m_pointer.reset();
+        placeCopyButton();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            placeCopyButton();
+        }
+        return QTextEdit::viewportEvent(event);
+    }
+
+    // Scrolling and resizing move the blocks under a pointer that stays still.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTextEdit::scrollContentsBy(dx, dy);
+        placeCopyButton();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextEdit::resizeEvent(event);
+        placeCopyButton();
+    }
+
+    // The standard menu, and on a code block or table an entry that copies it whole.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QTextFrame* frame = copyableAt(event->pos());
+        if (!frame) {
+            QTextEdit::contextMenuEvent(event);
+            return;
+        }
+        // The standard menu is asked for in document coordinates.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(qobject_cast<QTextTable*>(frame) ? QStringLiteral("Copy table")
+                                                                         : QStringLiteral("Copy code block"));
+        // The menu stays open after this returns, so the frame is held weakly.
+        connect(copy, &QAction::triggered, this, [target = QPointer<QTextFrame>(frame)] {
+            if (target)
+                copyFrame(*target);
+        });
+        menu->popup(event->globalPos());
+    }
+
   private:
+    // Where the well draws a frame. Layout rects are in document coordinates; shifting by the
+    // scroll offsets puts them in viewport coordinates.
+    QRectF shownBox(QTextFrame* frame) const
+    {
+        const QPointF scrolled(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+        return document()->documentLayout()->frameBoundingRect(frame).translated(scrolled);
+    }
+
+    // The code block or table at a viewport position, or null where there is none.
+    QTextFrame* copyableAt(const QPoint& position) const
+    {
+        for (QTextFrame* frame : document()->rootFrame()->childFrames()) {
+            if (isCopyable(*frame) && shownBox(frame).contains(position))
+                return frame;
+        }
+        return nullptr;
+    }
+
+    // Puts the copy button on the block under the pointer, or hides it where there is none.
+    void placeCopyButton()
+    {
+        QTextFrame* frame = m_pointer ? copyableAt(*m_pointer) : nullptr;
+        if (m_copyTarget != frame) {
+            // "Copied" belongs to the block that was copied, not to the next one.
+            m_copyTarget = frame;
+            m_copyButton->rest();
+        }
+        if (!frame) {
+            m_copyButton->hide();
+            return;
+        }
+        const QRectF box = shownBox(frame);
+        const qreal right = std::min<qreal>(box.right(), viewport()->width());
+        // A block scrolled past the top keeps its button in sight, but not below its own end.
+        const qreal top = std::min<qreal>(std::max<qreal>(box.top(), 0) + kCopyInset,
+                                          box.bottom() - m_copyButton->height() - kCopyInset);
+        m_copyButton->move(qFloor(right) - m_copyButton->width() - kCopyInset, qRound(top));
+        m_copyButton->show();
+    }
+
     QTextDocument* m_probe = nullptr;
+    CopyButton* m_copyButton = new CopyButton(viewport());
+    // The block the copy button lies on, null while it is hidden.
+    QPointer<QTextFrame> m_copyTarget;
+    // The pointer in viewport coordinates; none while it is elsewhere or dragging.
+    std::optional<QPoint> m_pointer;
 };
 
 QTextCharFormat runFormat(const PlanInlineRun& run, const QFont& base, const QColor& colour)
@@ -239,6 +448,7 @@
             if (r == 0)
                 cellFormat.setBackground(Palette::tableHeaderFill());
             cell.setFormat(cellFormat);
+            // A cell holds one block, the one frameText reads when the table is copied.
             QTextCursor inCell = cell.firstCursorPosition();
             QTextBlockFormat alignment;
             // Columns beyond the listed alignments default to leading.
@@ -595,7 +805,7 @@
                     cursor.insertBlock();
                 cursor.setBlockFormat(line);
                 // Each code line is its own block, cleaned with any breaks turned to spaces so a
-                // line never wraps into two blocks.
+                // line never wraps into two blocks; frameText copies them back one line per block.
                 cursor.insertText(
                     DisplayText::clean(code->lines[l], kLineCharacters, DisplayText::Breaks::toSpaces), text);
             }
